The UTF-8 decoder is hard to read where malformed input is told apart from valid input. Each multi-byte lead case packs three assignments into one statement, and the last check folds three different reasons for rejection into one condition but explains only the overlong one. Make these parts plain to read and explain each of the three rejections, with the same results for callers.

For a two-, three- or four-byte lead, the present code sets `*c`, `extra` and `minimum` in one statement joined by comma operators. That is valid C++, but the two assignments after the first comma are easy to miss, and they matter: `extra` feeds the returned length and `minimum` decides what counts as overlong. At the end, one `if` tests for an overlong form, a value above 0x10FFFF and a surrogate together, while the comment above it covers only the minimum.

I give each assignment its own statement and each rejection its own `if`, with an example byte sequence beside the two checks that lack one. I considered replacing the branches with a small table of masks, lengths and minimums, but three short cases do not justify the indirection, and the lead tests already read well. I also keep the checks in their present order. All three return 0, so the order cannot affect the result, and keeping it makes the equivalence easy to confirm.

The results are the same by construction. For C3 A9, the lead gives `*c` = 3, `extra` = 1 and `minimum` = 0x80. The following byte makes `*c` 0xE9, which passes the final checks, so the function returns 2 both now and afterwards. For ED A0 80, `*c` ends as 0xD800, which is above the minimum of 0x800 and below 0x10FFFF. Today the last part of the combined condition rejects it; afterwards the separate surrogate check does, and the return value is 0 either way.

Callers such as the zip directory reader and the release check rely on this strictness through `isValidUtf8` and `utf8ToUtf16`, so nothing may loosen. Tests should pin down one sequence per rejection: C0 80 for overlong, F4 90 80 80 for 0x110000, and ED A0 80 for a surrogate. The accepted neighbours F4 8F BF BF, which is 0x10FFFF, and ED 9F BF, which is 0xD7FF, guard the boundaries from the other side.

@@ -63,11 +63,17 @@
     *c = lead;
     return 1;
   } else if ((lead & 0xE0) == 0xC0) {
-    *c = lead & 0x1F, extra = 1, minimum = 0x80;
+    *c = lead & 0x1F;
+    extra = 1;
+    minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    *c = lead & 0x0F, extra = 2, minimum = 0x800;
+    *c = lead & 0x0F;
+    extra = 2;
+    minimum = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    *c = lead & 0x07, extra = 3, minimum = 0x10000;
+    *c = lead & 0x07;
+    extra = 3;
+    minimum = 0x10000;
   } else {
     return 0;
   }
@@ -79,7 +85,11 @@
     *c = (*c << 6) | (follow & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-  if (*c < minimum || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return 0;
+  if (*c < minimum) return 0;
+  // F4 90 80 80 decodes to 0x110000, the first value past the end of Unicode.
+  if (*c > 0x10FFFF) return 0;
+  // ED A0 80 decodes to 0xD800, a surrogate, which well-formed UTF-8 never holds.
+  if (*c >= 0xD800 && *c <= 0xDFFF) return 0;
   return extra + 1;
 }
 
